The Bytes tests pick the storage by length alone: an array of up to 16 bytes always starts its edits, and enters its comparisons, inside the object. But a short array can just as well sit in a heap block, after reserving room or after shrinking from a longer one, and no edit or comparison starts from that state. Cover it: the same edits must still match a vector, including clearing, reserving and shrinking to fit; copies and moves must keep the bytes and leave the expected storage behind; and comparisons must not depend on where the bytes live.

Bytes keeps its content either inside the object or in a heap block, and what decides is the capacity, not the number of bytes held. Capacity 16 means inline and anything larger means heap. Since neither clear(), erase() nor a downward resize() lowers the capacity, a heap block holding three bytes, or none at all, is an ordinary state that a program can reach.

The edit test does not start from that state. Its loop builds each array with Bytes b(v.begin(), v.end()) from a fresh object, so sizes 0, 1, 8, 15 and 16 start inline, and only 17 and 40 start on the heap. Some edits leave a short array in a block, for example resizing 17 bytes down to 8, but the iteration ends there and nothing further is done to it. The storage is therefore tied to the length, and a mistake that only shows when the two disagree can pass unnoticed.

The most direct remedy is a second way to build the starting array. The helper Reserved() calls reserve(Bytes::kInline + 1) on an empty array and then assigns the bytes. The reservation forces a block, and because assign() only ever grows the capacity, the block stays even for zero bytes. From an inline capacity of 16, a request for 17 yields 32, since growth at least doubles. Returning the local by value is safe for this purpose, because a move hands the block over rather than copying the bytes back inline.

I considered getting the same state by building 40 bytes and erasing most of them. That would make the starting point depend on erase() or resize(), which are themselves under test in the same table, so a fault there would blur the result. Reserving first depends on fewer operations and says plainly what is intended. I also prefer running the existing table twice to writing a second table, because every edit then meets both starting states, and any edit added later does so as well.

Take push_back on 16 bytes. At present the array starts inline and full, so the push has to allocate, and the bytes move to a block of 32. With the reserved start the same 16 bytes already sit in a block of 32, and the push simply writes the seventeenth byte there. Both must give the 17 bytes that the vector gives, but they take different routes to it.

Inserting an array's own range into 8 bytes is a second useful case. Today it runs inline and ends with 16 bytes that still fit inside the object. From a reserved start it ends with 16 bytes inside a block of 32, so the tail handling and the final copy work on heap memory without any growth. The 40-byte case also gains something: the plain array has a capacity of exactly 40, so a push must grow it, whereas the reserved one has 64 and does not. At 17 bytes both constructions give a capacity of 32, so the second pass repeats the first, which is harmless.

The second pass is only worth having if the array really is where the test believes it is. I therefore assert, before applying the edit, that the capacity exceeds kInline exactly when the array was reserved or the size itself exceeds kInline. If the growth rule or the helper changes later, this assertion fails, instead of the loop quietly testing the inline state twice. The trace text also has to say which start was used, because the edit name and size no longer identify a failing case on their own.

Three operations belong in the table because they concern this state directly: clear, reserve and shrink_to_fit. Reserving 50 grows both an inline array and a reserved block of 32, so the old bytes must survive a change of storage in each case. Shrinking changes no bytes on either container, so the comparison with the vector holds whatever capacity the vector chooses. I do not compare the two capacities, since the standard leaves the vector's to its implementation.

Copies and moves need a separate test, because there the resulting storage is part of what I want to pin down. For 0, 3 and 16 bytes in a block, a copy should come out inline, while a move should carry the same block along and leave the source with capacity kInline. Copying into an array that owns a block keeps that block, whereas assigning a temporary inline array replaces it and returns the target to inline storage. Finally, shrink_to_fit() should bring the moved array back inline with its bytes intact.

One detail in that test concerns how failures are reported. The block is a pointer to std::uint8_t, and GoogleTest prints character pointers as C strings, which these bytes are not, as they have no terminator. A failed EXPECT_EQ could read past the block while composing its message. Comparing the pointers inside EXPECT_TRUE checks the same thing without printing them, and a short comment explains why.

In the comparison test, x and y are both built straight from vectors, so equal contents always have the same kind of storage there. I add z, which holds the bytes of b in a reserved block, and require it to equal y and to compare with x as the vectors do, with less-than checked in both directions. For the pair {1, 2} and {1, 3}, x is inline and z is on the heap, and x < z must still be true while z < x is false. The opening comment of the file should mention this third state as well, since it currently speaks only of the two sides of the inline size.

@@ -1,5 +1,6 @@
 // Data::Bytes behaves as std::vector<std::uint8_t> on both sides of its inline size: the same
-// edits on both give the same bytes, copies and moves keep them, and comparisons agree.
+// edits on both give the same bytes, copies and moves keep them, and comparisons agree. A short
+// array can also sit in a heap block, after reserve() or after shrinking, and must behave the same.
 #include "puzzle/data/bytes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   Vec v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The bytes of v in a heap block, even when they would fit inline: reserve() leaves the inline
+// storage, and assign() never goes back to it.
+Bytes Reserved(const Vec& v) {
+  Bytes b;
+  b.reserve(Bytes::kInline + 1);
+  b.assign(v.begin(), v.end());
+  return b;
 }
 
 TEST(Bytes, EditsMatchAVectorAcrossTheInlineSize) {
@@ -46,21 +56,28 @@
       {"resize up", [](Bytes& b) { b.resize(b.size() + 9, 4); }, [](Vec& v) { v.resize(v.size() + 9, 4); }},
       {"resize down", [](Bytes& b) { b.resize(b.size() / 2); }, [](Vec& v) { v.resize(v.size() / 2); }},
       {"assign 20", [](Bytes& b) { b.assign(20, 3); }, [](Vec& v) { v.assign(20, 3); }},
+      {"clear", [](Bytes& b) { b.clear(); }, [](Vec& v) { v.clear(); }},
+      {"reserve 50", [](Bytes& b) { b.reserve(50); }, [](Vec& v) { v.reserve(50); }},
+      {"shrink_to_fit", [](Bytes& b) { b.shrink_to_fit(); }, [](Vec& v) { v.shrink_to_fit(); }},
       {"pop_back", [](Bytes& b) { if (!b.empty()) b.pop_back(); }, [](Vec& v) { if (!v.empty()) v.pop_back(); }},
   };
   // Size 0 is why the edits that remove a single byte test for empty first. The sizes around 16
   // let one push or erase cross from one side to the other.
   for (std::size_t size : {0u, 1u, 8u, 15u, 16u, 17u, 40u}) {
-    for (const auto& e : edits) {
-      SCOPED_TRACE(std::string(e.name) + " on " + std::to_string(size) + " bytes");
-      Vec v = Iota(size, 1);
-      Bytes b(v.begin(), v.end());
-      e.onVector(v);
-      e.onBytes(b);
-      ASSERT_EQ(b.size(), v.size());
-      EXPECT_EQ(Vec(b.begin(), b.end()), v);
-      EXPECT_EQ(static_cast<Vec>(b), v);
-      EXPECT_GE(b.capacity(), b.size());
+    // A reserved array starts on the heap whatever its size; otherwise the size decides.
+    for (const bool reserved : {false, true}) {
+      for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.name) + " on " + std::to_string(size) + (reserved ? " reserved bytes" : " bytes"));
+        Vec v = Iota(size, 1);
+        Bytes b = reserved ? Reserved(v) : Bytes(v.begin(), v.end());
+        ASSERT_EQ(b.capacity() > Bytes::kInline, reserved || size > Bytes::kInline);
+        e.onVector(v);
+        e.onBytes(b);
+        ASSERT_EQ(b.size(), v.size());
+        EXPECT_EQ(Vec(b.begin(), b.end()), v);
+        EXPECT_EQ(static_cast<Vec>(b), v);
+        EXPECT_GE(b.capacity(), b.size());
+      }
     }
   }
 }
@@ -96,6 +113,36 @@
   }
 }
 
+TEST(Bytes, AShortArrayOnTheHeapMovesItsBlockAndCopiesInline) {
+  for (std::size_t size : {0u, 3u, 16u}) {
+    SCOPED_TRACE(size);
+    const Vec v = Iota(size, 10);
+    Bytes source = Reserved(v);
+    const std::uint8_t* block = source.data();
+    const Bytes copy = source;
+    EXPECT_EQ(static_cast<Vec>(copy), v);
+    EXPECT_EQ(copy.capacity(), Bytes::kInline);
+
+    Bytes moved = std::move(source);
+    // Not EXPECT_EQ, which would print the pointers as C strings on a failure.
+    EXPECT_TRUE(moved.data() == block);
+    EXPECT_EQ(static_cast<Vec>(moved), v);
+    EXPECT_EQ(source.capacity(), Bytes::kInline);  // NOLINT: a moved-from array is inline again
+
+    Bytes other = Reserved(Iota(9));
+    other = copy;  // keeps the block it has
+    EXPECT_EQ(static_cast<Vec>(other), v);
+    EXPECT_GT(other.capacity(), Bytes::kInline);
+    other = Bytes(v);  // gives it up for the inline bytes
+    EXPECT_EQ(static_cast<Vec>(other), v);
+    EXPECT_EQ(other.capacity(), Bytes::kInline);
+
+    moved.shrink_to_fit();
+    EXPECT_EQ(static_cast<Vec>(moved), v);
+    EXPECT_EQ(moved.capacity(), Bytes::kInline);
+  }
+}
+
 TEST(Bytes, ComparesLikeAVector) {
   // The order is lexicographic, not by length: {1, 2} comes before {1, 2, 3}, but the 17 bytes
   // starting at 1 come after the 20 starting at 0, since the first byte decides.
@@ -106,6 +153,11 @@
     EXPECT_EQ(x == y, a == b);
     EXPECT_EQ(x < y, a < b);
     EXPECT_EQ(x == b, a == b);
+    const Bytes z = Reserved(b);  // where the bytes are kept must not matter
+    EXPECT_TRUE(z == y);
+    EXPECT_EQ(x == z, a == b);
+    EXPECT_EQ(x < z, a < b);
+    EXPECT_EQ(z < x, b < a);
   }
 }
 
